The wire format tests check a sample of members at hand-worked NDR offsets, but they never state in full where the padding of a structure lies. Two mistakes in a member list can cancel out, so members between the sampled ones can move while the tests still pass. The item page, large item page, station tables and file chunk formats have no members checked at fixed wire offsets. Please have the tests state the exact padding of the item, customer, basket, customer query and client config formats, and check member positions for those four other formats. Client stations depend on this layout.

The alignment tests work by sampling. Each one fills a structure, encodes it and reads chosen members back with `at` at offsets worked out by hand. For the item record the last of these reads are `reserved_double` at wire 2048, `last_reference` at 2072 and an eight-byte integer at 2112. The customer test does the same up to 1244, and the client config test ends with a double at 14936. These checks are sound, but they only say something about the members they read.

What they leave open is where all the padding sits. NDR padding comes from the element sizes in a format's run list, and a mistake there can move padding without changing the total size. The item record shows this well. Its run list has five longs starting at wire 1272, then forty longs for the bundle, offer and sell-by members, and then doubles at 1456. The forty longs start at 1292 and end at 1452, so four bytes of padding follow them.

Suppose the run of forty longs were described as twenty eight-byte elements. The packed size is the same 160 bytes, so size and packed offset checks still hold. The run would now start at 1296, with four bytes of padding at 1292 and none at 1452, and the doubles would still start at 1456. The reads at 2048, 2072 and 2112 would give the same values as today, yet every bundle flag would reach a client station four bytes late. A round trip would probably pass too, because `encode` and `decode` walk the same run list.

The cheapest way to close this is to state the padding completely. `allOnes` already gives the raw material: every member byte is 0xFF, so a zero byte in its result can only be padding. I want a helper, `paddingGaps`, that scans that encoding and collects neighbouring zero bytes into pairs of wire offset and length. A test can then compare the whole list with one derived by hand. For the present item format the list is 670 for two bytes, 1452 for four and 2043 for one. For the mistaken run list above, the middle pair becomes 1292 for four bytes, and the comparison fails.

I considered reading more members with `at` instead. That would catch the same mistake only if I happened to choose a member inside the displaced stretch, and a complete sample of the item record would be long and hard to review. The list of gaps is short, and together with the order of the members it fixes where each run starts. I also considered computing the expected gaps from the run list with `alignUp`, but then the test would repeat the codec's own arithmetic on the same possibly wrong input. The expected values therefore stay as literals.

I use `std::pair` inside a `std::vector` rather than a small struct of my own. The test framework can already compare and print both, so a failure shows the actual and expected gaps as numbers without a printer or an equality operator. The aliases `Gap` and `Gaps` keep the expectations readable. The expected list needs its own parentheses inside `EXPECT_EQ`, since the commas between braces would otherwise be read as separate macro arguments.

The scan has two edge cases. The first zero byte finds an empty list, so the helper has to test for that before it looks at the last gap. A zero byte then extends the last gap only when that gap ends exactly at the current index; otherwise it opens a new one. For the customer record, index 1006 opens a gap and 1007 extends it, while 1212 opens a second gap that grows to four bytes. Padding at the very end of a structure needs no special treatment, because the scan runs to the end of the wire.

That last case matters for the customer query. Its members occupy 46 bytes, and the wire form is 48 bytes because the eight-byte `from` sets the alignment. The present test reads `from` at 0 and `prefix` at 38, and says nothing about the two bytes after `prefix`. The expected list there is a single gap at 46 of two bytes. The basket has one gap as well, at 42786 before the longs. The client config has two: two bytes at 4726 and four at 13340, just before `money`.

The item page, large item page, station tables and file chunk need a different check. They have no padding, so a list of gaps would be empty and would prove little. Their risk is an exchange of members of equal size. If `category` and `direction` of the item page changed places, the structure would keep its 1424 bytes, `last` would stay at 8, and encode and decode would still agree with each other. A client station would nevertheless read the direction as the category.

For these four I therefore place distinct values in members and read them at literal offsets. With `category` 18 and `direction` 2, the wire must hold 18 at 0 and 2 at 4; with the two exchanged it would hold 2 and 18. I also use the last array elements, since they show that an array has its full extent: `numbers[15]` of the item page lies at 136, `texts[31]` at 1384, and the last byte of the file chunk's data at 2043. The remaining structures are zeroed first, so the short texts are terminated and string comparisons stop in the right place.

Every existing check stays as it is. The reads of zero at 42786 in the basket and at 1212 in the customer record overlap with the new gap lists, but they sit beside the member they explain and cost nothing. The helper allocates its structure on the heap, because the basket alone is 43406 bytes. It encodes separately from the test's own values, so members set to small numbers, whose bytes are partly zero, cannot be mistaken for padding.

Nothing in the codec or the wire formats has to change, since the expected offsets follow from the current run lists. The only supporting need is the standard headers for the pair and the vector. If someone later changes a run list on purpose, these tests should fail and make them work out the new padding by hand, which is the right moment to notice that stations in the field would read the bytes differently.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/basket_wire.h"
 #include "server/client_config.h"
@@ -63,6 +65,25 @@
     // encoder inserted.
     std::memset(&value, 0xFF, sizeof value);
     return ndr::encode<Format>(value);
+}
+
+// One stretch of padding in a wire form: its wire offset and its length in bytes.
+using Gap = std::pair<std::size_t, std::size_t>;
+using Gaps = std::vector<Gap>;
+
+// Every stretch of padding the encoder inserts, in wire order, trailing padding included.
+template <typename Format>
+Gaps paddingGaps() {
+    auto value = std::make_unique<typename Format::Packed>();
+    const std::string mask = allOnes<Format>(*value);
+    Gaps gaps;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != '\0') continue;
+        // A zero right after the last gap extends it; any other opens a new one.
+        if (gaps.empty() || gaps.back().first + gaps.back().second != i) gaps.push_back({i, 0});
+        ++gaps.back().second;
+    }
+    return gaps;
 }
 
 template <typename Format>
@@ -145,6 +166,8 @@
     EXPECT_EQ(at<int64_t>(w, 2072), 99);
     // The last eight bytes, ending at 2120, the full wire length.
     EXPECT_EQ(at<int64_t>(w, 2112), 123456789012LL);
+    // Before quantity, the doubles at 1456 and kind; nowhere else.
+    EXPECT_EQ(paddingGaps<ItemRecordFormat>(), (Gaps{{670, 2}, {1452, 4}, {2043, 1}}));
 }
 
 // terms at packed 1006 moves two bytes to 1008; tax at 1210 becomes 1212, then rounds up to 1216,
@@ -168,6 +191,8 @@
     EXPECT_EQ(at<int64_t>(w, 1216), 1);  // packed 1210: four bytes of padding before
     EXPECT_EQ(at<int32_t>(w, 1212), 0);
     EXPECT_EQ(at<int32_t>(w, 1244), 5);
+    // Before terms and tax; nowhere else.
+    EXPECT_EQ(paddingGaps<CustomerRecordFormat>(), (Gaps{{1006, 2}, {1212, 4}}));
 }
 
 // The basket has only two padding bytes (43408 − 43406), at wire 42786 before the array of longs,
@@ -186,6 +211,7 @@
     EXPECT_EQ(at<double>(w, 42968), 8.0);
     EXPECT_STREQ(w.data() + 43328, "NOTE");
     EXPECT_EQ(at<uint16_t>(w, 42786), 0);  // the padding before the longs
+    EXPECT_EQ(paddingGaps<BasketFormat>(), (Gaps{{42786, 2}}));
 
     CustomerQuery q;
     std::memset(&q, 0, sizeof q);
@@ -194,6 +220,8 @@
     const std::string wq = ndr::encode<CustomerQueryFormat>(q);
     EXPECT_EQ(at<int64_t>(wq, 0), -1);
     EXPECT_STREQ(wq.data() + 38, "MR");
+    // Trailing padding only, up to the alignment of the eight-byte from.
+    EXPECT_EQ(paddingGaps<CustomerQueryFormat>(), (Gaps{{46, 2}}));
 }
 
 // All-ones first, so the zero bytes at 4726 can only be padding; the members set afterwards keep
@@ -221,6 +249,59 @@
     EXPECT_EQ(at<int32_t>(w, 12540), 4);    // packed 12538
     EXPECT_EQ(at<double>(w, 13344), 50.0);  // packed 13338
     EXPECT_EQ(at<double>(w, 14936), 0.5);
+    // Before the long pair and money; nowhere else.
+    EXPECT_EQ(paddingGaps<ClientConfigFormat>(), (Gaps{{4726, 2}, {13340, 4}}));
+}
+
+// The pages have no padding, so each member keeps its packed offset; distinct values tell members
+// of the same size apart.
+TEST(WireAlignment, PageMembersKeepTheirPackedOffsets) {
+    ItemPage page;
+    std::memset(&page, 0, sizeof page);
+    page.category = 18;
+    page.direction = 2;
+    page.last = 77;
+    page.numbers[15] = 1234567890123LL;
+    std::memcpy(page.texts[31], "LAST", 5);
+    const std::string w = ndr::encode<ItemPageFormat>(page);
+    EXPECT_EQ(at<int32_t>(w, 0), 18);
+    EXPECT_EQ(at<int32_t>(w, 4), 2);
+    EXPECT_EQ(at<int64_t>(w, 8), 77);
+    EXPECT_EQ(at<int64_t>(w, 136), 1234567890123LL);
+    EXPECT_STREQ(w.data() + 1384, "LAST");
+
+    LargeItemPage large;
+    std::memset(&large, 0, sizeof large);
+    large.value4 = 5;
+    large.numbers[59] = 60;
+    std::memcpy(large.texts[119], "END", 4);
+    const std::string wl = ndr::encode<LargeItemPageFormat>(large);
+    EXPECT_EQ(at<int32_t>(wl, 4), 5);
+    EXPECT_EQ(at<int64_t>(wl, 488), 60);
+    EXPECT_STREQ(wl.data() + 5256, "END");
+}
+
+// The station tables and the file chunk have no padding either.
+TEST(WireAlignment, TableAndChunkMembersKeepTheirPackedOffsets) {
+    StationTables t;
+    std::memset(&t, 0, sizeof t);
+    t.hypers[0] = -7;
+    t.longs[99] = 9;
+    t.doubles[0] = 1.5;
+    const std::string w = ndr::encode<StationTablesFormat>(t);
+    EXPECT_EQ(at<int64_t>(w, 2000), -7);
+    EXPECT_EQ(at<int32_t>(w, 3196), 9);
+    EXPECT_EQ(at<double>(w, 3200), 1.5);
+
+    FileChunk chunk;
+    std::memset(&chunk, 0, sizeof chunk);
+    chunk.position = 4000;
+    chunk.data[0] = 0x11;
+    chunk.data[kFileChunkData - 1] = 0x22;
+    const std::string wc = ndr::encode<FileChunkFormat>(chunk);
+    EXPECT_EQ(at<int32_t>(wc, 40), 4000);
+    EXPECT_EQ(at<uint8_t>(wc, 44), 0x11);
+    EXPECT_EQ(at<uint8_t>(wc, 2043), 0x22);
 }
 
 // A long travels as exactly four bytes; an eight-byte input, the size of an int64, is refused.
